The stacking tests for the approval panels leave real situations unchecked. The table of work areas uses panels of one height, on areas whose left edge is at 0, and checks only two of the four edges. We also want coverage for a later list arriving after the work area has changed, for a screen that appears after a panel was made or goes away while panels wait, and for a second column emptying when room is made. A panel placed out of reach means the user cannot answer a waiting device, so these placements should be pinned down by exact position.

The table test already does the important thing: it builds a stack for each work area, hands it a list and compares every panel's position with an expected point. Its inputs are narrow, though. The loop fills `pending` with `request(id)`, so no row can ask for the outdated-app warning, and the panels in a row all have the same height. A layout that measured one panel and reused that height for the rest would satisfy such a row.

The bounds checks have a similar gap. After the exact comparison, the loop checks that a panel's x is at least `c.area.minX()` and that its bottom is at most `c.area.maxY()`. The top and right edges have no check of their own. The exact points cover them in practice, but the two extra comparisons state the whole rule, that a panel stands inside the area, and they guard future rows whose expected points are worked out wrongly.

To mix heights I let a row name the ids that carry the warning, as a set placed last in `Case` with an empty default. The existing rows then stay exactly as they are and still describe plain panels. Replacing the count with a full list of requests would also work, but every row would become longer for the sake of one that needs it.

The mixed row uses an area 900 pixels high. Two panels of 280 stand at 12 and 302, so the next free y is 592. A plain third panel would end at 872 and fit, while one of 330 would end at 922 and does not. With the present loop a row on this area could only produce the plain third panel at (1528, 592). With ids 3 and 4 marked, the third must go to (1138, 12), and the fourth follows at 12 + 330 + 10 = 352.

I make the fourth panel tall on purpose. If it were plain, it would also fit into the room left at the bottom of the first column, and the row would then rest on whether the layout ever goes back to fill such a gap. The header says that a stack reaching the bottom goes on in a column to its left, which suggests it does not, but that is a separate question. A tall fourth panel has only one sensible place.

The other new row moves the left edge. The narrow screen just above it is 800 wide and starts at 0, so comparing a column's x with zero and comparing it with the area's left edge give the same answer. For `Rect{400, 0, 800, 600}` they differ: the columns are at 808 and 418, and a third would be at 28. That is positive, yet outside the area, so the fifth panel has to return to (808, 12).

The remaining cases are about what happens between two lists, which a table with one `sync` per row cannot express, so they become tests on the fixture. The first drops a panel from a full first column. With a 330-pixel second panel on the default area, the third stands at 672 and ends at 952, so the fourth opens a column at (1138, 42). Once the second request goes, the third moves to 332 and the fourth returns to the first column at 622.

The second covers a panel made while there is no screen. `availableGeometry()` is documented to return nothing in that case, and such a panel should simply wait without a position. When a 1280 by 800 screen is there at the next list, the old panel must land at (888, 12) and the new one at (888, 302). The test also checks that each request's panel is made once and sounds once, since making the first panel again would be an easy but wrong way to get it placed.

The third changes the area under panels that are already placed. It goes from the default screen to one of 800 by 600, where three panels stand at (408, 12), (408, 302) and (18, 12). Then the screen disappears while request 1 goes and request 4 arrives. There is nothing to stack against, so panels 2 and 3 should keep their positions, and panel 4 should have none. All three windows must still be excluded from capture, because a lost screen is no reason to show a code in a stream.

I deliberately give `sync` a different list whenever I expect panels to move. The header promises that panels follow the list, but it does not say that a work area change alone, or a repeated list, moves anything. `layout()` takes no arguments, so it probably restacks every panel whenever it runs, and a changed list is the safe occasion to rely on. Expecting movement at any other moment would invent a requirement.

The fixture needs one small helper. `at()` dereferences the position without checking it, as its comment says, so it cannot be used on a panel that was never placed. I add `placed()`, which only reports whether a position exists, and assert it before reading the points of panels made without a screen. Turning `at()` into something that returns an optional would weaken the readable comparisons that use it now, for the benefit of two tests. `placed()` still requires that the panel exists.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The set's `contains` is C++20, which the defaulted comparison operators in the geometry header already require. What these tests should pin down is the exact point of each panel after each list, because a range check alone would accept a stack that is inside the screen but in the wrong order or column.

@@ -80,6 +80,8 @@
     // Requires a request that has a panel which was already placed; a missing panel or position is
     // not checked. The cast holds because the factory makes nothing but FakePanel.
     Point at(int64_t id) { return *static_cast<FakePanel*>(panels.panel(id))->at; }
+    // Whether the request's panel was ever given a position. The panel itself must exist.
+    bool placed(int64_t id) { return static_cast<FakePanel*>(panels.panel(id))->at.has_value(); }
 };
 
 TEST_F(Panels, NewRequestsStackFromTheTopRightOldestFirst) {
@@ -105,6 +107,8 @@
         Rect area;
         int panels;
         std::vector<Point> expected;
+        // The ids among 1..panels that carry the outdated-app warning, whose panels are taller.
+        std::set<int> outdated = {};
     };
     // On the 1080-pixel screen a fourth panel in the first column would start at 882 and end at
     // 1162, so it goes to x2 = 1138. At 800 × 600 the columns stand at 408 and 18; a third would
@@ -117,6 +121,13 @@
          {{x1, 42}, {x1, 332}, {x1, 622}, {x2, 42}, {x2, 332}}},
         {"a narrow screen holds two columns, then starts over", Rect{0, 0, 800, 600}, 5,
          {{408, 12}, {408, 302}, {18, 12}, {18, 302}, {408, 12}}},
+        // The third would start at 592: 280 high it would end at 872 and fit, but 330 high it would
+        // end at 922. The fourth is as tall, so it stands 330 + 10 below the third.
+        {"a taller third panel starts the second column", Rect{0, 0, 1920, 900}, 4,
+         {{x1, 12}, {x1, 302}, {x2, 12}, {x2, 352}}, {3, 4}},
+        // A third column would start at 28: right of zero, but left of the work area.
+        {"a work area away from the left edge holds two columns", Rect{400, 0, 800, 600}, 5,
+         {{808, 12}, {808, 302}, {418, 12}, {418, 302}, {808, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,13 +137,15 @@
         screen.screen = c.area;
         ApprovalPanels stack{screen, sound, mainQueue, exclusions};
         std::vector<ApprovalRequest> pending;
-        for (int id = 1; id <= c.panels; ++id) pending.push_back(request(id));
+        for (int id = 1; id <= c.panels; ++id) pending.push_back(request(id, c.outdated.contains(id)));
         stack.sync(pending);
         for (int id = 1; id <= c.panels; ++id) {
             const auto* p = static_cast<FakePanel*>(stack.panel(id));
             ASSERT_TRUE(p->at);
             EXPECT_EQ(*p->at, c.expected[size_t(id - 1)]) << id;
             EXPECT_GE(p->at->x, c.area.minX()) << id;
+            EXPECT_LE(p->at->x + p->sz.width, c.area.maxX()) << id;
+            EXPECT_GE(p->at->y, c.area.minY()) << id;
             EXPECT_LE(p->at->y + p->sz.height, c.area.maxY()) << id;
         }
     }
@@ -167,6 +180,56 @@
     EXPECT_TRUE(panels.order().empty());
     for (int64_t id : {2, 3, 4}) EXPECT_TRUE(*factory.orderedOut[id]);
     EXPECT_TRUE(exclusions.windowIDs("approval").empty());
+}
+
+TEST_F(Panels, RoomInTheFirstColumnBringsTheSecondColumnBack) {
+    // The third ends at 672 + 280 = 952, so the fourth has to start a second column.
+    panels.sync({request(1), request(2, true), request(3), request(4)});
+    EXPECT_EQ(at(3), (Point{1528, 672}));
+    EXPECT_EQ(at(4), (Point{1528 - 10 - 380, 42}));
+
+    // Without the tall second panel the other three fit below one another.
+    panels.sync({request(1), request(3), request(4)});
+    EXPECT_EQ(at(1), (Point{1528, 42}));
+    EXPECT_EQ(at(3), (Point{1528, 332}));
+    EXPECT_EQ(at(4), (Point{1528, 622}));
+}
+
+TEST_F(Panels, PanelsMadeWithoutAScreenAreStackedOnceThereIsOne) {
+    factory.screen.reset();
+    panels.sync({request(1)});
+    EXPECT_FALSE(placed(1));
+
+    // The next list finds a screen: the panel that waited is placed along with the new one.
+    factory.screen = Rect{0, 0, 1280, 800};
+    panels.sync({request(1), request(2)});
+    ASSERT_TRUE(placed(1));
+    ASSERT_TRUE(placed(2));
+    EXPECT_EQ(at(1), (Point{1280 - 380 - 12, 12}));
+    EXPECT_EQ(at(2), (Point{888, 302}));
+    // It is the same panel, neither made nor announced a second time.
+    EXPECT_EQ(factory.made, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(sound.played.size(), 2u);
+}
+
+TEST_F(Panels, ANewListFollowsTheWorkAreaAndALostScreenMovesNothing) {
+    panels.sync({request(1), request(2)});
+    EXPECT_EQ(at(2), (Point{1528, 332}));
+
+    factory.screen = Rect{0, 0, 800, 600};
+    panels.sync({request(1), request(2), request(3)});
+    EXPECT_EQ(at(1), (Point{408, 12}));
+    EXPECT_EQ(at(2), (Point{408, 302}));
+    EXPECT_EQ(at(3), (Point{18, 12}));
+
+    // With no screen there is nothing to stack against: the old panels stay where they were, the
+    // new one gets no position, and all of them are still kept out of the capture.
+    factory.screen.reset();
+    panels.sync({request(2), request(3), request(4)});
+    EXPECT_EQ(at(2), (Point{408, 302}));
+    EXPECT_EQ(at(3), (Point{18, 12}));
+    EXPECT_FALSE(placed(4));
+    EXPECT_EQ(exclusions.windowIDs("approval"), (std::set<uint32_t>{1002, 1003, 1004}));
 }
 
 TEST_F(Panels, RepeatedIdGetsOnePanelAndSoundCanBeOff) {
